A script's `expect Class.field VALUE` can only ask for one particular value, so a check such as "the score is at least 100" cannot be written. Let a field expectation put `<`, `<=`, `>` or `>=` before a number. A comparison that does not hold should give status 1; a badly written one, or one on a non-numeric field, status 2. Plain expectations keep working as they do.

A field expectation joins all words after the field name into `want` and compares that with the field's text. If the two differ, it tries both as numbers, within a tolerance. Both steps ask about equality, so a script whose outcome is a range has no way to say so. With a score of 120, `expect GameManager.score >= 100` makes `want` the text ">= 100". That is not "120", and it presumably does not parse as a number either because of the sign, so `same` stays false and a condition that is plainly true counts as a mismatch.

I want the sign to be a word of its own between the field and the number, since the line is already split into words and `args[2]` is exactly where it lands. The check belongs after the exact text comparison and before the numeric equality test. A string field whose value really is "> 5" then still satisfies `expect` with those same words, because `same` is already true and the comparison is skipped. An expectation whose third word is not one of the four signs goes on to the equality test as before. For 120 against `>= 100`, the new branch parses 120 and 100 and returns 0. For 80 it reports "expected GameManager.score >= 100, got 80" with status 1.

I considered reusing the equality tolerance, so that `>=` would also accept values slightly below the limit. It grows with the wanted value: the existing comment gives 0.2 for 2000, which would make it 20 for 200000. A score of 200010 would then not count as greater than 200000, which is wrong for a counter. Float fields travel as `%g` text, so small rounding noise is mostly gone before the value is parsed. A plain comparison is therefore both simpler and easier to predict. The numbers still pass through `float`, so integers beyond about 16 million can lose their last digit, which I accept here.

A malformed comparison deserves status 2 rather than a mismatch, because the line itself is wrong. That covers a sign with no number after it, a sign followed by something that does not parse, and extra words after the number. A field whose value is not a number, such as a bool reading "true", also gets status 2 with its own message, since no value of the limit could make that check meaningful. The one shift for existing scripts is that a failing text expectation starting with a lone sign is now read as a comparison.

A test should pin down each sign at the boundary: with a value of 100, `<= 100` and `>= 100` hold while `< 100` and `> 100` give status 1. It should also cover a missing number and a non-numeric field, both with status 2, and a string field that literally holds "> 5". A plain expectation such as "1" against "1.0" should be kept beside these, to show that equality is untouched.

@@ -72,6 +72,19 @@
     return o && o->activeInHierarchy();
 }
 
+// The signs that may stand between a field and a number in an expectation.
+bool isComparison(const std::string& word) {
+    return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// The sign must be one that isComparison accepts.
+bool comparisonHolds(float have, const std::string& sign, float limit) {
+    if (sign == "<") return have < limit;
+    if (sign == "<=") return have <= limit;
+    if (sign == ">") return have > limit;
+    return have >= limit;
+}
+
 }  // namespace
 
 // The engine and both streams are held by reference and must outlive the runner.
@@ -281,6 +294,18 @@
     std::string want = join(args, 2);
     bool same = *value == want;
     float a = 0, b = 0;
+    // "expect Class.field >= 100". A text field that holds just these words has matched already.
+    if (!same && args.size() > 2 && isComparison(args[2])) {
+        if (args.size() != 4 || !FieldTable::parse(args[3], b)) {
+            return fail(lineNumber, "usage: expect Class.field <|<=|>|>= NUMBER", 2);
+        }
+        if (!FieldTable::parse(*value, a)) {
+            return fail(lineNumber, what + " is not a number: '" + *value + "'", 2);
+        }
+        // No tolerance here, unlike below: it would hide small steps of a large score.
+        if (comparisonHolds(a, args[2], b)) return 0;
+        return fail(lineNumber, "expected " + what + " " + want + ", got " + *value, 1);
+    }
     if (!same && FieldTable::parse(*value, a) && FieldTable::parse(want, b)) {
         // Numbers written differently, such as "1" and "1.0", count as equal. The tolerance grows
         // with the wanted value above 1 and stays fixed below: 0.2 for 2000, 0.0001 for 0.5.
